When the help-file or language-file readers disagree over a random file, the failure prints the whole generated file as raw bytes. Most of its lines have nothing to do with the disagreement, and a NUL, tab or carriage return in it is hard or impossible to see. A failure in the known help cases does not even say which seed was used. Please make these failures show the seed where there is one, a cut-down file that still makes the readers differ, written so that control bytes are visible, and what differs for it. The reduction itself needs a test.

The two random tests stop at the first seed whose file makes the readers differ, and they stream the seed and then `file` itself. That is enough to reproduce a failure, but it is a poor start for understanding one. The generated file mixes every kind of line the readers treat apart, including tabs, CR LF, NUL and Ctrl-Z, so the line that matters sits among many that do not. Because the string is streamed raw, a NUL or a carriage return in it is easy to miss. The loop over the known help cases has another gap: it streams `c` but not `seed`, although the seed picks the pattern given to the finder.

The need is a smaller file that still fails, and the test already has what it takes to find one. `Agree_Help` and `Agree_Lang` each return an empty string for agreement and a description otherwise, so they can judge any shortened version of the file. `Reduced` leaves out runs of lines, asks again, and keeps each cut after which the readers still differ. It takes the check as a function, so both formats share one reducer.

Dropping single lines alone would be simpler, but it suits these formats badly. A help file has lines that belong together, such as `::SCREEN` and the name after it, and removing one of them probably makes the file fail in another way or not at all. I therefore try runs of eight, four and two lines before single ones. The result is not guaranteed to be the smallest possible file, since each run length gets one pass from front to back. That is acceptable for a failure message, and the number of trials stays roughly proportional to the number of lines.

Take the five-line file `one`, `BAD`, `two`, `three`, `WORSE`, with no line feed after the last line, and a check that differs only when both `BAD` and `WORSE` are present. A message built the present way would show all five lines. With the reducer, runs of eight and four lines remove nothing, because every such cut loses one of the two needed lines. The run of two drops `two` and `three`, the single-line pass then drops `one`, and `BAD\nWORSE` remains.

The end of the file needs some care. A last line may lack its line feed, in which case `find` returns `npos`. Taking the minimum with `file.size() - 1` before adding one puts the end of the run exactly at the end of the file. The inner loop only searches while `end` is below the size, so that subtraction never happens on an empty string. Each step of the outer scan either moves `at` forward or shortens the file, so the scan always finishes. The cut follows line feeds only, which leaves a carriage return together with its line.

A shortened file can differ for another reason than the full one did. For that reason the message also gives the problem found for the reduced file, while the assertion still prints the problem of the full file. The seed still regenerates that full file in the random tests. If a disagreement does not come back on a second run, no cut is accepted: the whole file is printed, and the text after "which gives" is empty, which is a useful hint in itself.

For the printing I use `::testing::PrintToString`, which writes a string as a quoted literal with its control characters escaped. A NUL then becomes visible, and the text is close to what one would paste into the `cases` array as a new known case. The streamed expressions are only evaluated when the assertion fails, so passing seeds cost no extra reads. The assertions keep their conditions, and the random loops still stop at the first failing seed.

The reducer only runs on failure, so a mistake in it would go unnoticed until the moment it is needed. It therefore needs a test of its own with a made-up check and no help files. That test should pin down the five-line example, including the missing final line feed, and also that a file on which the check never differs comes back unchanged.

@@ -5,10 +5,53 @@
 #include "guard/agree.h"
 #include "support/fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// What the readers differ in over a file's bytes; empty when they agree.
+using Problem = std::function<std::string(const std::string&)>;
+
+// The file without the lines it can lose while the readers still differ: runs
+// of lines first, as a keyword and the line after it often go only together.
+std::string Reduced(std::string file, const Problem& problem) {
+    for (int run : {8, 4, 2, 1}) {
+        for (size_t at = 0; at < file.size();) {
+            size_t end = at;
+            for (int i = 0; i < run && end < file.size(); ++i) {
+                end = std::min(file.find('\n', end), file.size() - 1) + 1;
+            }
+            std::string fewer = file;
+            fewer.erase(at, end - at);
+            if (problem(fewer).empty()) {
+                at = end;
+            } else {
+                file = fewer;
+            }
+        }
+    }
+    return file;
+}
+
+// For a failure's message: the reduced file, its control bytes escaped, and
+// what differs for it, which may be another thing than for the whole file.
+std::string Report(const std::string& file, const Problem& problem) {
+    const std::string least = Reduced(file, problem);
+    return "\nreduced to " + ::testing::PrintToString(least) + "\nwhich gives: " + problem(least);
+}
+
+TEST(AgreeReduced, KeepsTheLinesThatMatter) {
+    const Problem both = [](const std::string& f) -> std::string {
+        const bool differs =
+            f.find("BAD") != std::string::npos && f.find("WORSE") != std::string::npos;
+        return differs ? "differs" : "";
+    };
+    EXPECT_EQ(Reduced("one\nBAD\ntwo\nthree\nWORSE", both), "BAD\nWORSE");
+    EXPECT_EQ(Reduced("one\nBAD\n", both), "one\nBAD\n");
+}
 
 class Agree : public HeadlessTest {
 protected:
@@ -23,7 +66,9 @@
     for (uint32_t seed = 1; seed <= 1500; ++seed) {
         std::string file = Agree_RandomHelp(seed);
         std::string problem = Agree_Help(dir.path, file, seed);
-        ASSERT_EQ(problem, "") << "seed " << seed << "\n" << file;
+        ASSERT_EQ(problem, "") << "seed " << seed << Report(file, [&](const std::string& f) {
+            return Agree_Help(dir.path, f, seed);
+        });
     }
 }
 
@@ -31,7 +76,9 @@
     for (uint32_t seed = 1; seed <= 1500; ++seed) {
         std::string file = Agree_RandomLang(seed);
         std::string problem = Agree_Lang(dir.path, file);
-        ASSERT_EQ(problem, "") << "seed " << seed << "\n" << file;
+        ASSERT_EQ(problem, "") << "seed " << seed << Report(file, [&](const std::string& f) {
+            return Agree_Lang(dir.path, f);
+        });
     }
 }
 
@@ -62,7 +109,12 @@
         "::LINKS\n::MENU\nTop\nLeave\nA\n::SCREEN\nA\n{Caf\x82|A} \xCD\xCD {A}\n::END\n",
     };
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        for (const std::string& c : cases) EXPECT_EQ(Agree_Help(dir.path, c, seed), "") << c;
+        const Problem problem = [&](const std::string& f) {
+            return Agree_Help(dir.path, f, seed);
+        };
+        for (const std::string& c : cases) {
+            EXPECT_EQ(problem(c), "") << "seed " << seed << Report(c, problem);
+        }
     }
     const std::string head = "SPEC ERRORS MESSAGES AND MENUS VERSION 033-188\n";
     EXPECT_EQ(Agree_Lang(dir.path, "\xEF\xBB\xBF" + head + "!\nTAVRINO\nEND\n"), "");
